The test support's remote line and its program runner mishandle interrupted waits. When the test process handles a signal while waiting for bytes, the wait is reported as a time-out. When it does so while waiting for a child program, that program is killed long before its limit.

A child whose exit status cannot be collected is also reported as having exited with 0. Signals should not cut these waits short or lengthen their limits, and an uncollected status should give -1. Otherwise scripted tests can fail at random or pass falsely.

Both waits here rest on a single call to poll, and both treat any result of zero or less as the end of the wait. Zero does mean that the time ran out, but -1 covers every error, including EINTR. On Linux, poll returns EINTR after a handler has run even if that handler was installed with SA_RESTART. Any handled signal in the test process can therefore end a wait that still has time left.

In ReadSome the consequence is a false return although neither a time-out nor an end of file has occurred. Expect and Drain probably both rely on that result, so an awaited text would be declared missing and a quiet period would count as over too early. The read that follows has the same weakness: an EINTR there gives a negative got, which is handled like a closed line.

In WaitForProgram the consequence is worse, because the failure branch acts on the child. Take a program that needs 5 seconds under a limit of 60 seconds, with a handled signal arriving after 2 seconds. Today poll returns -1, the condition is true, the child gets SIGKILL, and the function returns -1. With the wait resumed, about 58 seconds remain, the process descriptor becomes readable after 5 seconds, and the caller gets the program's own exit status.

The reaping has a related defect. The result of waitpid is ignored and status starts at 0, which WIFEXITED reads as a normal exit with code 0. If the test process ignores SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD. A program that exits with 127 is then reported as 0 today, although the declared contract is an exit status or -1. Tests compare the result of Run with 0, so this error would hide a failure. It should be -1.

An interrupted waitpid matters mainly after the kill, since the child may take a moment to disappear. If waitpid returns early there, the zombie stays behind, which the comment in that branch explicitly promises to avoid. On the normal path the descriptor is already readable, so waitpid should not need to block. I still want both paths to share one function, ReapProgram, which retries on EINTR and turns the result into an exit status or -1. The kill branch ignores that value and keeps returning -1.

For poll, simply repeating the call with the same timeout would be wrong. A timer that fires every 100 ms would restart a 60-second limit each time, and a hung child would never be killed. So AwaitReadable fixes a deadline on steady_clock at the start and computes the remaining time after each interruption. Both callers need the same logic on a single descriptor, which is why it belongs in one local function and not in two loops.

The remaining time needs care at its lower end. If the handler runs past the deadline, the difference is negative, and poll treats a negative timeout as an infinite wait, so I clamp it to zero. I also round up to whole milliseconds: with 0.6 ms left, truncation would give 0 and end the wait slightly early, while rounding up gives 1. Polling once more with zero after the deadline is deliberate, because a child that ended during the handler is then still recognised as finished.

An alternative would be to block signals around the waits or to ask that handlers use SA_RESTART. The second does not help with poll at all. The first would delay signals that a test may be sending on purpose, and it would bring signal masks into code that forks, where the child would inherit them unless they were restored. Resuming the call leaves signal delivery alone and stays within these functions.

Other outcomes keep their meaning. A real time-out from poll still gives false in ReadSome and still leads to SIGKILL and -1 in WaitForProgram. Errors other than EINTR also still end the wait, as does a process descriptor that could not be opened. A child ended by a signal still yields -1, because WIFEXITED is false for it. The signatures stay as they are, so callers need no adjustment; the only new results they can see are the corrected ones.

A test should install a SIGALRM handler with a repeating interval timer and run a short sleep under a generous limit, expecting 0. With the same timer, a long sleep under a short limit should still give -1 soon after that limit, which catches a restarted timeout. Text sent by the peer after several alarms should satisfy Expect. Finally, with SIGCHLD ignored, a program that exits with a nonzero code should give -1 and not 0. Each test must restore the previous signal handling, since these settings apply to the whole process.

@@ -4,10 +4,12 @@
  * an offset that moves forward, so successive calls match texts in their order of arrival. The
  * mutex covers that buffer and offset, while the socket calls happen outside it. Run lends the
  * socket to a child process through RunProgram, which forks and leaves time limit and reaping to
- * WaitForProgram.
+ * WaitForProgram. A handled signal does not end a wait for bytes or for a child: the wait resumes
+ * with the time that is left.
  */
 #include "remote_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -16,6 +18,44 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits until fd has something to read or is at its end; false on time-out or error.
+bool AwaitReadable(int fd, std::chrono::milliseconds timeout)
+{
+    // The deadline is fixed once, so that repeated signals cannot stretch the time limit.
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto left = timeout;
+    for (;;) {
+        pollfd entry{fd, POLLIN, 0};
+        int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready >= 0)
+            return ready > 0;
+        // poll fails with EINTR after any handled signal, even under SA_RESTART.
+        if (errno != EINTR)
+            return false;
+        // A negative timeout would make poll wait for ever. Zero still looks once more, which
+        // finds what arrived while the signal was handled.
+        left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                            deadline - std::chrono::steady_clock::now()),
+                        std::chrono::milliseconds::zero());
+    }
+}
+
+// Reaps a child; gives its exit status, or -1 when a signal ended it or no status was to be had.
+int ReapProgram(pid_t child)
+{
+    int status = 0;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // After a failed waitpid the status is still 0, which would read as a successful exit.
+    return reaped == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
 
 bool RemoteLine::Send(std::string_view text)
 {
@@ -38,11 +78,13 @@
 {
     if (!fd_.IsValid())
         return false;
-    pollfd entry{fd_.Get(), POLLIN, 0};
-    if (::poll(&entry, 1, static_cast<int>(timeout.count())) <= 0)
+    if (!AwaitReadable(fd_.Get(), timeout))
         return false;
     char buffer[4096];
-    ssize_t got = ::read(fd_.Get(), buffer, sizeof buffer);
+    ssize_t got = -1;
+    do {
+        got = ::read(fd_.Get(), buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
     if (got <= 0)
         return false;
     std::scoped_lock hold(mutex_);
@@ -128,16 +170,13 @@
 int WaitForProgram(pid_t child, std::chrono::milliseconds limit)
 {
     // Await the child's end through a process descriptor rather than by polling waitpid.
-    int status = 0;
     UniqueFd exited(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)));
-    pollfd entry{exited.Get(), POLLIN, 0};
     // The descriptor becomes readable when the child ends. Without that in time, the child is
     // killed and still reaped, so no zombie stays behind.
-    if (!exited.IsValid() || ::poll(&entry, 1, static_cast<int>(limit.count())) <= 0) {
+    if (!exited.IsValid() || !AwaitReadable(exited.Get(), limit)) {
         ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
+        (void)ReapProgram(child);
         return -1;
     }
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ReapProgram(child);
 }
